The fuzz entry for the key-value store mixes two things in one nested block: the checks on loading and flushing, and the reads and writes the game itself makes. This makes it hard to see which steps imitate the game and which test durability. Separate the two so that the entry reads as a short sequence of steps. Every check, message and store call must stay as it is, in the same order.

Inside the block that owns the first `store`, the entry checks the diagnostics and the `.damaged` copy. It then goes straight into a loop of `getInt` calls, a `getFloat`, three writes and a read-back check, and only after that does it reach `flush()` and `store.values()`. The middle part imitates how the game uses its settings, while the parts around it check the store's handling of its file. Because everything sits at one level, a reader has to get through the key names and the INT_MIN explanation before finding that the next important step is the flush.

I want to move the imitation of the game into two functions in the anonymous namespace, `readLikeTheGame` and `writeLikeTheGame`. Two suit this better than one, because the reads need only a const `KeyValueStore` and the writes need a mutable one. `getInt`, `getFloat` and `values()` are all const members, so the signature of the first function can state that reading goes through the const interface. I leave `flush()` in the entry, next to the assignment to `flushed`, since it belongs to the durability checks and not to the game's access pattern. A table of keys and defaults would be another option, but the writes differ in type and in how their values are chosen, so a table would add machinery without making the code clearer.

The delicate part is the count that is lowered by one. If `totalHint` is absent, `getInt("totalHint", 3)` gives 3 and the write stores 2. If the stored value is INT_MIN, the condition `hints > INT_MIN` is false and INT_MIN is written back, which avoids signed overflow. Both results are the same before and after the move, because the expression is carried over unchanged. The comment that explains the condition has to move with it, while its remark that the flush must work belongs beside the flush, so I split it there.

Order matters as well. The diagnostics checks have to run before any game access, because they judge what loading alone produced. The reads have to come before the writes: once `firststart` and `totalHint` have been set, the absent-key branch would no longer be exercised for them. Calling the two functions in that sequence, after the existing checks and before `flush()`, keeps this. Nothing needs to be returned from either function, since `require` ends the run itself when a condition fails.

This needs no new fuzz case, because the set of accepted and rejected inputs does not change. What should be confirmed is that an empty input and an input holding an INT_MIN count still go through the entry without a failed `require`. The messages for an absent key and for a write that does not take effect at once keep their wording, so a failure is still recognised by the same text. Only a stack trace would differ, showing one of the two functions between the entry and `require`.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The game's reads: an absent key gives its default.
+void readLikeTheGame(const engine::KeyValueStore& store) {
+    for (const char* key : {"totalHint", "lastFree", "freeCount", "firststart"}) {
+        const int value = store.getInt(key, 3);
+        if (store.values().count(key) == 0) require(value == 3, "an absent key did not read as its default");
+    }
+    (void)store.getFloat("adScaleRatio", 1.0f);
+}
+
+// The game's writes. A stored count may be INT_MIN (or a float such as -inf, read as INT_MIN), so
+// one less is taken only above it.
+void writeLikeTheGame(engine::KeyValueStore& store) {
+    const int hints = store.getInt("totalHint", 3);
+    store.setInt("totalHint", hints > INT_MIN ? hints - 1 : hints);
+    store.setFloat("adScaleRatio", 1.25f);
+    store.setInt("firststart", 0);
+    require(store.getInt("firststart", 1) == 0, "a write did not change the value at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +75,9 @@
         require(diagnostics <= 1, "one damaged file gave more than one diagnostic");
         if (diagnostics == 1)
             require(files->files.count(file + ".damaged") == 1, "a damaged file was not copied aside");
-        // The game's reads: an absent key gives its default.
-        for (const char* key : {"totalHint", "lastFree", "freeCount", "firststart"}) {
-            const int value = store.getInt(key, 3);
-            if (store.values().count(key) == 0) require(value == 3, "an absent key did not read as its default");
-        }
-        (void)store.getFloat("adScaleRatio", 1.0f);
-        // The game's writes, then a flush, which must work. A stored count may be INT_MIN (or a
-        // float such as -inf, read as INT_MIN), so one less is taken only above it.
-        const int hints = store.getInt("totalHint", 3);
-        store.setInt("totalHint", hints > INT_MIN ? hints - 1 : hints);
-        store.setFloat("adScaleRatio", 1.25f);
-        store.setInt("firststart", 0);
-        require(store.getInt("firststart", 1) == 0, "a write did not change the value at once");
+        readLikeTheGame(store);
+        writeLikeTheGame(store);
+        // Whatever was loaded and written, the flush must work.
         require(store.flush(), "the flush failed");
         flushed = store.values();
     }
